The refused command lines, and the help and version answers of kelp-webd and kelp-host, each run as a loop inside one test. A bad row therefore fails the whole test and cannot be run alone. Report each row as a test under its own name; the two old test names may go. Keep the present checks, and confirm after each refused command line that a server already running still answers. Also cover token files with only mode bit 0020 or 0004 added to 0600, an unknown option after a usable `--listen`, and a missing second module.

`RefusesABadCommandLineWithAMessageAndItsOwnExitCode` holds eight command lines in a local array and walks them in a loop. `AnswersHelpAndVersionOnStandardOutput` does the same with four pairs of program and option. GoogleTest sees one test in each case, so the result is one pass or one failure for the whole table. The only thing that tells the rows apart is the `SCOPED_TRACE` text printed beside a failed expectation.

That is awkward in practice. If the exit code for `ListenWithoutPort` goes wrong, the failing test is the one that also covers module loading and token files, and a filter cannot select the broken row. The waits add up as well: each row may spend up to ten seconds in `server.wait`, so eight servers that hang at exit can hold a single test for 80 seconds in that call alone.

The token file table already shows the better form. `WebdTokenFile` takes its rows through `testing::ValuesIn`, names them with `CaseName`, and prints them through a `PrintTo` overload. I want the other two tables in that form, because it needs no new machinery and the reader then meets one pattern for the start-up tables.

The command line table is not already like this, probably because two of its values exist only at run time. `MissingModule` and `MissingTokenFile` need the root of the temporary tree, and `PortInUse` needs the address of a server that is already listening. Rows at namespace scope are built before either exists. So the rows carry the marks `{root}` and `{inUse}`, and the fixture fills them in just before the start.

As an example, suppose the running server got port 40123. Today the `PortInUse` row is built inside the test with `busyAddress` equal to `127.0.0.1:40123`. In the new form the row holds `{inUse}`, `arguments()` turns it into `127.0.0.1:40123`, and the refused server receives the same command line as before. An argument without a mark, such as `127.0.0.1:65536`, passes through unchanged because `find` returns `npos`.

I considered storing a function in each row that builds the arguments from the tree. It would work, but every row would become a lambda, including the ones that need nothing from the tree, and the table would stop reading as a list of command lines. Taking `PortInUse` out into a test of its own is the other option, but then the neighbour check described next would apply to that one case only.

The present test ends by asking the busy server for `/` and expecting 404, which shows that it kept its port. That check runs once, after all eight rows, so a failure does not say which refused start caused the harm. I put the running server in the fixture and make the same request after each row. The check becomes sharper, and none of the rows loses it.

The price is one additional server start per row. A server shared through `SetUpTestSuite` would avoid that, but the rows would then depend on a common object and one damaged row could spoil the next. If the test runner starts each case in its own process, sharing would probably save nothing anyway. I prefer the independent rows.

Member order matters in that fixture. `running_` is initialised from `tree_`, so `tree_` has to be declared first, and destruction in reverse order then ends the server before its folder is removed. The fixture can start the server in a member initialiser because `Webd` reports failure through `ready()`. The test body asserts `ready()` before it uses the port.

The checks for a refused start are written twice today: once in the token file test with exit code 1, and once in the loop with the row's code. Both want `ready()` to be false, a given exit code and a complaint in `errorOutput()`. I move them into `expectRefused`, which also prints the raw wait status on failure. That helps because -1 means the server was still running, whereas a signal gives a different value, and the present expectation hides both behind a plain false.

The mode rows deserve a closer look, because the comment above them says that a single read or write bit for group or others is enough to refuse. The present rows use 0644, 0640 and 0602. Group read and others' write each stand alone, but group write has no row, and others' read appears only in 0644, together with group read. A server that tested only the bits in 0042 would still refuse all three, since 0644 and 0640 share 0040 with that mask and 0602 shares 0002. It would accept 0620 and 0604, and no row would notice. With those two modes in the table, each of the four bits is tested by itself, and the expected complaint follows the wording of the neighbouring rows.

I also want two more command lines. The unknown option is currently the first thing in its row, so a parser that checked only the first argument would pass; placing `--port` after a usable `--listen 127.0.0.1:0` closes that. The missing module is currently the only module in its row, so I add one where the test module loads and a second path does not exist. The comment on the exit codes assigns 2 to arguments that cannot be used and 3 to a module that does not load, so the expectations follow from it.

For help and version, the change is mostly one of form. Each row gets a name, such as `HostVersion`, and keeps its program, option and expected start of output. For version, the expected text still ends in a newline, so a version string with anything after it on the first line fails as it does now. The exit code and the empty standard error stay checked too. The trace text is no longer needed, because the test name says the same.

The tests should pin down the server's behaviour and nothing about how the rows are filled in. The visible effect outside this code is in the test names: the two old names under `WebdStart` disappear, and a filter or a script that mentions them has to use the new suites. I know of no such use, but it is worth checking in the build configuration. The program itself needs no change for any of this.

@@ -27,6 +27,15 @@
 // server killed by a signal fails here whatever code is asked for.
 bool exitedWith(int status, int code) {
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// A refused start: no first line, an exit by itself with `code`, and `complaint` on standard
+// error. The raw wait status is printed on failure, as it tells a hang (-1) from a signal.
+void expectRefused(Webd& server, int code, const std::string& complaint) {
+  EXPECT_FALSE(server.ready()) << server.firstLine();
+  const int status = server.wait(seconds(10));
+  EXPECT_TRUE(exitedWith(status, code)) << "wait status " << status << ", not exit code " << code;
+  EXPECT_NE(server.errorOutput().find(complaint), std::string::npos) << server.errorOutput();
 }
 
 TEST(WebdStart, PrintsTheAddressWithAFreshTokenAsItsFirstLine) {
@@ -74,7 +83,8 @@
 
 // The rows bracket the length: 32 characters pass, 31 and 257 do not. One line ending, LF or CR
 // LF, is dropped, but a second line, a blank or a quote inside refuses the file. Modes 0600 and
-// 0400 pass; a single read or write bit for group or others is enough to refuse.
+// 0400 pass; a single read or write bit for group or others is enough to refuse, and each of those
+// four bits has a row that sets it alone.
 const TokenFileCase kTokenFileCases[] = {
     {"Hex", "0123456789abcdef0123456789ABCDEF", "0123456789abcdef0123456789ABCDEF"},
     {"Base64UrlWithNewline", "Zm9vYmFyYmF6cXV4LV9mb29iYXJiYXpxdXgtXw\n",
@@ -92,6 +102,10 @@
      "is open to others (mode 0644)"},
     {"ReadableByGroup", "0123456789abcdef0123456789abcdef", "", 0640,
      "is open to others (mode 0640)"},
+    {"WritableByGroup", "0123456789abcdef0123456789abcdef", "", 0620,
+     "is open to others (mode 0620)"},
+    {"ReadableByOthersOnly", "0123456789abcdef0123456789abcdef", "", 0604,
+     "is open to others (mode 0604)"},
     {"WritableByOthers", "0123456789abcdef0123456789abcdef", "", 0602,
      "is open to others (mode 0602)"},
 };
@@ -106,12 +120,9 @@
   // the server starts, which reads the file then.
   ASSERT_EQ(chmod((tree.root() + "/token").c_str(), c.mode), 0);
   Webd server(tree, {"--token-file", tree.root() + "/token", KELP_WEB_TEST_MODULE_PATH});
-  // A refused file means no first line, exit code 1 and the complaint on standard error. The
-  // return matters: there is no port or token to go on with.
+  // The return matters: after a refusal there is no port or token to go on with.
   if (c.token.empty()) {
-    EXPECT_FALSE(server.ready()) << server.firstLine();
-    EXPECT_TRUE(exitedWith(server.wait(seconds(10)), 1));
-    EXPECT_NE(server.errorOutput().find(c.complaint), std::string::npos) << server.errorOutput();
+    expectRefused(server, 1, c.complaint);
     return;
   }
   ASSERT_TRUE(server.ready()) << server.error();
@@ -127,77 +138,120 @@
 
 struct CommandLineCase {
   const char* name;
+  // "{root}" stands for the root of the test's tree and "{inUse}" for the address of a server
+  // that is already running; neither is known before the test starts.
   std::vector<std::string> arguments;
   int exitCode;
   const char* complaint;
 };
+void PrintTo(const CommandLineCase& row, std::ostream* out) {
+  *out << row.name;
+}
 
 // The exit codes tell the causes apart: 2 for arguments that cannot be used as written, 1 for an
 // address or token file that fails when tried, 3 for a module that does not load.
-TEST(WebdStart, RefusesABadCommandLineWithAMessageAndItsOwnExitCode) {
-  WebTree tree;
-  // This server has to live through the whole loop: it holds the port that the PortInUse row asks
-  // for.
-  Webd busy(tree, {KELP_WEB_TEST_MODULE_PATH});
-  ASSERT_TRUE(busy.ready()) << busy.error();
-  const std::string busyAddress = "127.0.0.1:" + std::to_string(busy.port());
-  const CommandLineCase cases[] = {
-      {"NoModule", {"--listen", "127.0.0.1:0"}, 2, "no MODULE.so given"},
-      {"UnknownOption", {"--port", "1", KELP_WEB_TEST_MODULE_PATH}, 2, "[--port]"},
-      {"ListenWithoutPort", {"--listen", "127.0.0.1", KELP_WEB_TEST_MODULE_PATH}, 2, "ADDR:PORT"},
-      {"ListenPortTooLarge",
-       {"--listen", "127.0.0.1:65536", KELP_WEB_TEST_MODULE_PATH},
-       2,
-       "ADDR:PORT"},
-      {"ListenNotAnAddress",
-       {"--listen", "nowhere.invalid:0", KELP_WEB_TEST_MODULE_PATH},
-       1,
-       "not an IP address"},
-      {"PortInUse", {"--listen", busyAddress, KELP_WEB_TEST_MODULE_PATH}, 1, "cannot listen on"},
-      {"MissingModule",
-       {"--listen", "127.0.0.1:0", tree.root() + "/none.so"},
-       3,
-       "cannot load module"},
-      {"MissingTokenFile",
-       {"--listen", "127.0.0.1:0", "--token-file", tree.root() + "/none", KELP_MODULE_PATH},
-       1,
-       "cannot open the token file"},
-  };
-  for (const CommandLineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row brings its own --listen or leaves it out on purpose, so the helper is told not to
-    // supply one.
-    Webd server(tree, c.arguments, /*listen=*/false);
-    EXPECT_FALSE(server.ready());
-    EXPECT_TRUE(exitedWith(server.wait(seconds(10)), c.exitCode));
-    EXPECT_NE(server.errorOutput().find(c.complaint), std::string::npos) << server.errorOutput();
+const CommandLineCase kCommandLineCases[] = {
+    {"NoModule", {"--listen", "127.0.0.1:0"}, 2, "no MODULE.so given"},
+    {"UnknownOption", {"--port", "1", KELP_WEB_TEST_MODULE_PATH}, 2, "[--port]"},
+    {"UnknownOptionAfterListen",
+     {"--listen", "127.0.0.1:0", "--port", "1", KELP_WEB_TEST_MODULE_PATH},
+     2,
+     "[--port]"},
+    {"ListenWithoutPort", {"--listen", "127.0.0.1", KELP_WEB_TEST_MODULE_PATH}, 2, "ADDR:PORT"},
+    {"ListenPortTooLarge",
+     {"--listen", "127.0.0.1:65536", KELP_WEB_TEST_MODULE_PATH},
+     2,
+     "ADDR:PORT"},
+    {"ListenNotAnAddress",
+     {"--listen", "nowhere.invalid:0", KELP_WEB_TEST_MODULE_PATH},
+     1,
+     "not an IP address"},
+    {"PortInUse", {"--listen", "{inUse}", KELP_WEB_TEST_MODULE_PATH}, 1, "cannot listen on"},
+    {"MissingModule", {"--listen", "127.0.0.1:0", "{root}/none.so"}, 3, "cannot load module"},
+    {"MissingSecondModule",
+     {"--listen", "127.0.0.1:0", KELP_WEB_TEST_MODULE_PATH, "{root}/none.so"},
+     3,
+     "cannot load module"},
+    {"MissingTokenFile",
+     {"--listen", "127.0.0.1:0", "--token-file", "{root}/none", KELP_MODULE_PATH},
+     1,
+     "cannot open the token file"},
+};
+
+// Puts `value` in place of `mark` where `argument` holds it.
+void fillMark(std::string& argument, const std::string& mark, const std::string& value) {
+  const std::size_t at = argument.find(mark);
+  if (at != std::string::npos)
+    argument.replace(at, mark.size(), value);
+}
+
+class WebdCommandLine : public testing::TestWithParam<CommandLineCase> {
+ protected:
+  // The row's arguments with the marks filled in; running_ must be ready.
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> filled;
+    for (std::string argument : GetParam().arguments) {
+      fillMark(argument, "{root}", tree_.root());
+      fillMark(argument, "{inUse}", "127.0.0.1:" + std::to_string(running_.port()));
+      filled.push_back(argument);
+    }
+    return filled;
   }
-  // The first server kept its port.
-  EXPECT_EQ(Exchange(busy.port(), MakeRequest("GET", "/")).status, 404);
-}
-
-TEST(WebdStart, AnswersHelpAndVersionOnStandardOutput) {
-  const struct {
-    const char* program;
-    const char* option;
-    std::string out;  // what standard output starts with
-  } cases[] = {
-      {KELP_WEBD_PATH, "--help", "usage: kelp-webd "},
-      {KELP_WEBD_PATH, "--version", std::string("kelp-webd ") + KELP_PROJECT_VERSION + "\n"},
-      {KELP_HOST_PATH, "--help", "usage: kelp-host "},
-      {KELP_HOST_PATH, "--version", std::string("kelp-host ") + KELP_PROJECT_VERSION + "\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.option);
-    const CommandResult run = runCommand({c.program, c.option});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Only the start is compared. For --help that is the usage line's first words; for --version
-    // the expected text ends in a newline, so the version must fill the first line exactly. Output
-    // shorter than that compares unequal.
-    EXPECT_EQ(run.out.compare(0, c.out.size(), c.out), 0) << run.out;
-    EXPECT_EQ(run.err, "");
-  }
-}
+
+  // Declared before the server, which serves from it.
+  WebTree tree_;
+  // Holds the port that the PortInUse row asks for, and must outlive every refused start unharmed.
+  Webd running_{tree_, {KELP_WEB_TEST_MODULE_PATH}};
+};
+
+TEST_P(WebdCommandLine, IsRefusedWithAMessageAndItsOwnExitCode) {
+  const CommandLineCase& c = GetParam();
+  ASSERT_TRUE(running_.ready()) << running_.error();
+  // Each row brings its own --listen or leaves it out on purpose, so the helper is told not to
+  // supply one.
+  Webd server(tree_, arguments(), /*listen=*/false);
+  expectRefused(server, c.exitCode, c.complaint);
+  // The running server kept its port.
+  EXPECT_EQ(Exchange(running_.port(), MakeRequest("GET", "/")).status, 404);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, WebdCommandLine, testing::ValuesIn(kCommandLineCases),
+                         CaseName());
+
+struct InformationCase {
+  const char* name;
+  const char* program;
+  const char* option;
+  std::string out;  // what standard output starts with
+};
+void PrintTo(const InformationCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const InformationCase kInformationCases[] = {
+    {"WebdHelp", KELP_WEBD_PATH, "--help", "usage: kelp-webd "},
+    {"WebdVersion", KELP_WEBD_PATH, "--version",
+     std::string("kelp-webd ") + KELP_PROJECT_VERSION + "\n"},
+    {"HostHelp", KELP_HOST_PATH, "--help", "usage: kelp-host "},
+    {"HostVersion", KELP_HOST_PATH, "--version",
+     std::string("kelp-host ") + KELP_PROJECT_VERSION + "\n"},
+};
+
+class ProgramInformation : public testing::TestWithParam<InformationCase> {};
+
+TEST_P(ProgramInformation, IsWrittenOnStandardOutputAlone) {
+  const InformationCase& c = GetParam();
+  const CommandResult run = runCommand({c.program, c.option});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Only the start is compared. For --help that is the usage line's first words; for --version
+  // the expected text ends in a newline, so the version must fill the first line exactly. Output
+  // shorter than that compares unequal.
+  EXPECT_EQ(run.out.compare(0, c.out.size(), c.out), 0) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ProgramInformation, testing::ValuesIn(kInformationCases),
+                         CaseName());
 
 TEST(WebdStart, ServesThePageFolderNamedByWww) {
   // The tree gets its own copy of the binary, so that the page folder used without --www is the
